When a step of the end-to-end player fails, error() gives a single short reason, such as "the game stalled for a minute". That reason does not say what the client was showing, so a failed run has to be repeated to find the cause. Some failures are worse: a missing dialog leaves no reason at all, and a missing button bar button or a placing prompt without an own country crashes the run. Failed steps should report the reason together with the session, dialogs, prompt, cards and board at that moment. Successful runs must play exactly as before.

The player's steps return false on failure and leave a text in error(). The end-to-end tests pass that text to QVERIFY2, so it is often the only thing left of a failed run. Today fail() stores the nickname and the caller's reason and nothing else. The quality of a report therefore depends on how much each call site happens to say, and most of them say very little.

The stall is the clearest case. playUntil() waits up to 60000 milliseconds and then fails with "the game stalled for a minute". A player called Tester gets "Tester: the game stalled for a minute" whether the client dropped an attack click, a dialog covers the board, or another seat never finished its turn. These causes need different investigations, and the text does not separate them.

There are also paths where the promise of a reason is broken. visibleDialog() looks up a dialog by object name, and if the lookup finds nothing, the condition `dialog && waitFor(...)` is false and the function returns nullptr without ever calling fail(). The calling step then fails with an empty error(), or with one left over from an earlier failure. press() captures the result of findChild() and dereferences it in the wait condition, so a renamed button bar button crashes the run instead of failing the step.

The placing prompt has a similar problem. act() passes the result of placeTarget() straight to clickCountry(), and placeTarget() returns -1 when the seat owns no country. No country has that number, so clickCountry() probably dereferences a null pointer. I want act() to say that the seat must place but owns nothing, because that is the real finding.

The natural place for the general part is fail() itself. waitFor() and the other failing helpers already end there, so describing the client once in fail() improves their reports without touching each call. The alternative is to extend each message at its call site, but that repeats the same description many times, and the next step somebody writes would forget it. Call sites should add only what is specific to them.

The description covers what a person looking at the window would want to know: whether the own user is known and has a game, which dialogs are open, the status line under the button bar, the seat and current prompt, the cards in hand, and the board. The board part gives the map number, the countries and armies of each seat that owns something, and the selected country. The selection matters for stalls, because a first attack click that was accepted and a second that was not would leave a country selected.

All of this can be read from the window and the models when the failure happens, so nothing has to be recorded while the game runs. The readers can be free functions beside the strategy helpers, and the class declaration stays as it is. The one thing the client cannot tell afterwards is which prompt was answered last, since a later signal may already have replaced m_prompt. playUntil() can keep that in a local variable that it sets just before act().

With that, the same stalled Tester gets "Tester: the game stalled for a minute after the Attack prompt was answered" as the first line. Indented lines follow, for example "logged in, in a running game", "open dialogs: none" and "seat 0, prompt Attack". If the current prompt is still Attack, no newer prompt has replaced the one that was answered, which points at a gesture the client did not carry out. If it reads None, the wait is probably for somebody else. A stall before the first gesture gets its own wording, because no prompt was answered yet in that call.

A few call sites know more than the general description. A disabled button in the button bar explains in its tooltip why it is off, so press() can quote the tooltip when its wait runs out. startGame() can list the texts of the personal map slots and mark the disabled ones, which separates a slot that never arrived from a label that is misspelt. addRobot() can list the robots that the dialog does offer. In the first two of these cases the specific reason replaces the general one that waitFor() has just stored, and fail() builds the description again, which is cheap.

click() currently folds three conditions into "is missing, hidden or disabled". They point to different faults: a wrong object name, a dialog or tab that is not showing, or a rule that is not yet satisfied. I test them in the same order as now and name the one that applies. The set of buttons that are refused stays exactly the same.

The humans spin box deserves a check of its own. The loop presses Down at most six times and then carries on whatever the box reads. If the box started at 9 with a step of one, it would stop at 3, and since Start is never offered with more than one human, the run would fail much later with a wait for the Start button. Failing directly after the loop with "the new game still asks for 3 humans" names the cause. A run that reaches 1, as every run that gets its game started must, does not notice the check.

Some details need care in the description. fail() can be called before the login, so sessionText() must handle a lobby without an own user, and a seat of -1 reads as "no seat yet". An empty list should read "none" rather than leave a label with nothing behind it. The games window has no parent, so it does not turn up among the main window's children and has to be asked for separately. Child widgets that are not windows, such as bars, must be skipped.

What callers notice is limited to failing runs. error() now spans several lines, still starting with the nickname and the reason, and a step may fail with a reason where it used to crash or stay silent. Nothing on the successful path clicks, waits or chooses differently: the placing click still goes to the country that placeTarget() picks, with the right button. A game against seeded robots therefore plays as it does now.

A test for this should provoke failures that are cheap to reach. Asking startGame() for a map label that no slot carries should return false, and error() should contain both the label and the slot texts. Asking for a robot that the dialog does not offer should list the ones it does. I would match fragments rather than whole reports, because the status line and the board depend on the moment of the failure. The existing full games cover the other half, namely that successful runs remain untouched.

@@ -24,6 +24,7 @@
 #include "usersdialog.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -115,6 +116,114 @@
     return std::nullopt;
 }
 
+// The functions below put into words what the client shows, for the report that a failed step
+// leaves in error().
+
+QString promptName(Player::Prompt prompt)
+{
+    switch (prompt) {
+    case Player::Prompt::None:
+        break;
+    case Player::Prompt::Setup:
+        return QStringLiteral("Setup");
+    case Player::Prompt::Decide:
+        return QStringLiteral("Decide");
+    case Player::Prompt::Place:
+        return QStringLiteral("Place");
+    case Player::Prompt::Attack:
+        return QStringLiteral("Attack");
+    case Player::Prompt::Take:
+        return QStringLiteral("Take");
+    case Player::Prompt::Exchange:
+        return QStringLiteral("Exchange");
+    }
+    return QStringLiteral("None");
+}
+
+// An empty list reads "none", so that its label does not look cut off.
+QString joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString sessionText(const Tarvenix& window)
+{
+    LobbyModel* lobby = window.lobby();
+    if (!lobby->me())
+        return QStringLiteral("not logged in");
+    const GameRecord* game = lobby->myGame();
+    if (!game)
+        return QStringLiteral("logged in, in no game");
+    return game->running ? QStringLiteral("logged in, in a running game")
+                         : QStringLiteral("logged in, in a game that is not running");
+}
+
+// The object names of the dialogs on screen.
+QStringList openDialogs(const Tarvenix& window)
+{
+    QStringList names;
+    const auto add = [&names](const QWidget* widget) {
+        if (widget->isWindow() && widget->isVisible())
+            names << widget->objectName();
+    };
+    for (const QWidget* child :
+         window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        add(child);
+    // The games window has no parent, so it is not among the children.
+    add(window.usersDialog());
+    return names;
+}
+
+// The map, what each seat owns on it and the selected country, which tells how far an attack or a
+// move got.
+QStringList boardLines(const Map& board, int ownSeat)
+{
+    const MapModel& map = board.model();
+    QStringList lines{QStringLiteral("board: map %1%2")
+                          .arg(QString::number(board.mapId()),
+                               board.isLoading() ? QStringLiteral(", still loading") : QString())};
+    for (int seat = 0; seat < MapModel::Seats; ++seat) {
+        const int countries = map.countriesOf(seat);
+        if (countries > 0) {
+            lines << QStringLiteral("seat %1%2: %3 countries, %4 armies")
+                         .arg(QString::number(seat),
+                              seat == ownSeat ? QStringLiteral(" (own)") : QString(),
+                              QString::number(countries), QString::number(map.armiesOf(seat)));
+        }
+    }
+    if (const Country* selected = map.selectedCountry()) {
+        lines << QStringLiteral("selected: country %1 of seat %2 with %3 armies")
+                     .arg(QString::number(selected->number), QString::number(selected->owner),
+                          QString::number(selected->armies));
+    }
+    return lines;
+}
+
+QStringList cardNumbers(const QList<int>& hand)
+{
+    QStringList numbers;
+    for (int card : hand)
+        numbers << QString::number(card);
+    return numbers;
+}
+
+QStringList personalSlotTexts(const NewGameMaps& maps)
+{
+    QStringList texts;
+    for (const QRadioButton* b :
+         maps.findChildren<QRadioButton*>(QStringLiteral("NewGameMapsPersonalButton")))
+        texts << (b->isEnabled() ? b->text() : QStringLiteral("%1 (disabled)").arg(b->text()));
+    return texts;
+}
+
+QStringList listedRobots(const QTreeWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        names << list.topLevelItem(row)->text(RobotItem::NicknameColumn);
+    return names;
+}
+
 } // namespace
 
 Player::Player(const QString& nickname, quint16 port)
@@ -130,11 +239,22 @@
 
 Player::~Player() = default;
 
-// The nickname prefix tells which of several players failed. Returning false lets callers write
+// The nickname prefix tells which of several players failed, and the indented lines under the
+// reason tell what the client showed at that moment. Returning false lets callers write
 // "return fail(...)".
 bool Player::fail(const QString& why)
 {
-    m_error = QStringLiteral("%1: %2").arg(m_nickname, why);
+    const QString seat =
+        m_seat < 0 ? QStringLiteral("no seat yet") : QStringLiteral("seat %1").arg(m_seat);
+    QStringList lines{QStringLiteral("%1: %2").arg(m_nickname, why)};
+    lines << sessionText(*m_window);
+    lines << QStringLiteral("open dialogs: %1").arg(joined(openDialogs(*m_window)));
+    lines << QStringLiteral("status line: \"%1\"").arg(m_window->statusLine()->text());
+    lines << QStringLiteral("%1, prompt %2").arg(seat, promptName(m_prompt));
+    lines << QStringLiteral("cards: %1")
+                 .arg(joined(cardNumbers(m_window->cards()->cardsWidget()->cards())));
+    lines << boardLines(*m_window->map(), m_seat);
+    m_error = lines.join(QStringLiteral("\n  "));
     return false;
 }
 
@@ -147,8 +267,12 @@
 
 bool Player::click(QAbstractButton* button, const QString& what)
 {
-    if (!button || !button->isVisible() || !button->isEnabled())
-        return fail(QStringLiteral("%1 is missing, hidden or disabled").arg(what));
+    if (!button)
+        return fail(QStringLiteral("%1 is missing").arg(what));
+    if (!button->isVisible())
+        return fail(QStringLiteral("%1 is hidden").arg(what));
+    if (!button->isEnabled())
+        return fail(QStringLiteral("%1 is disabled").arg(what));
     // Check boxes and radio buttons take clicks on their box and label only,
     // which start at the left edge.
     const bool indicator = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
@@ -174,7 +298,13 @@
     auto* button = m_window->buttonBar()->findChild<QToolButton*>(QStringLiteral("Button") +
                                                                   QLatin1String(keyWord));
     const QString what = QStringLiteral("the %1 button").arg(QLatin1String(keyWord));
-    return waitFor([button] { return button->isEnabled(); }, what) && click(button, what);
+    if (!button)
+        return fail(QStringLiteral("%1 is missing from the button bar").arg(what));
+    // The tooltip of a button that is off says why it is.
+    if (!waitFor([button] { return button->isEnabled(); }, what))
+        return fail(QStringLiteral("waited for %1, whose tooltip reads \"%2\"")
+                        .arg(what, button->toolTip().simplified()));
+    return click(button, what);
 }
 
 QWidget* Player::visibleDialog(const QString& objectName)
@@ -184,6 +314,10 @@
     QWidget* dialog = m_window->usersDialog();
     if (dialog->objectName() != objectName)
         dialog = m_window->findChild<QWidget*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        fail(QStringLiteral("the main window has no %1").arg(objectName));
+        return nullptr;
+    }
     // Waiting for visibility covers dialogs that the client opens only after a server reply.
     return dialog && waitFor([dialog] { return dialog->isVisible(); }, objectName) ? dialog
                                                                                    : nullptr;
@@ -239,6 +373,9 @@
     // three, or from 7 to 1; the loop stops as soon as it reads 1.
     for (int step = 0; step < 6 && humans->value() > 1; ++step)
         QTest::keyClick(humans, Qt::Key_Down);
+    // Said here, because later it would only show as a Start button that never comes.
+    if (humans->value() > 1)
+        return fail(QStringLiteral("the new game still asks for %1 humans").arg(humans->value()));
     tabs->setCurrentWidget(newGame->maps());
     QRadioButton* slot = nullptr;
     // The loop keeps overwriting slot, so the last enabled button whose text starts with the label
@@ -251,8 +388,10 @@
         }
         return slot != nullptr;
     };
-    if (!waitFor(findSlot, QStringLiteral("a map slot reading %1").arg(mapLabel)) ||
-        !click(slot, QStringLiteral("the map slot %1").arg(mapLabel)))
+    if (!waitFor(findSlot, QStringLiteral("a map slot reading %1").arg(mapLabel)))
+        return fail(QStringLiteral("waited for a map slot reading %1; the personal slots read: %2")
+                        .arg(mapLabel, joined(personalSlotTexts(*newGame->maps()))));
+    if (!click(slot, QStringLiteral("the map slot %1").arg(mapLabel)))
         return false;
     // The id is read after the slot is clicked, so it is that map's id that the board must show
     // before the game counts as created.
@@ -304,7 +443,8 @@
     const QList<QTreeWidgetItem*> rows =
         list->findItems(name, Qt::MatchExactly, RobotItem::NicknameColumn);
     if (rows.isEmpty())
-        return fail(QStringLiteral("the robot dialog does not list %1").arg(name));
+        return fail(QStringLiteral("the robot dialog does not list %1; it lists: %2")
+                        .arg(name, joined(listedRobots(*list))));
     list->scrollToItem(rows.first());
     // The row is scrolled into view first, because a click at the rectangle of a row outside the
     // viewport would miss.
@@ -419,7 +559,12 @@
     case Prompt::Place:
         // The first exchange is tried; without a set, the new army goes to placeTarget() by a
         // right click.
-        return exchangeOr([&] { return clickCountry(placeTarget(map, m_seat), Qt::RightButton); });
+        return exchangeOr([&] {
+            const int target = placeTarget(map, m_seat);
+            if (target < 0)
+                return fail(QStringLiteral("must place armies but owns no country"));
+            return clickCountry(target, Qt::RightButton);
+        });
     case Prompt::Attack:
         // After a move-up in this turn no more attacks are tried; break leads to Finish.
         if (m_movedThisTurn)
@@ -479,15 +624,24 @@
 
 bool Player::playUntil(const std::function<bool()>& done)
 {
+    // The prompt that the last gesture answered. It is kept apart from m_prompt, which a later
+    // signal may have replaced by the time a stall is reported.
+    Prompt answered = Prompt::None;
     for (;;) {
         // The condition is polled for up to a minute while events run, so parser signals can set a
         // new prompt during the wait.
-        if (!QTest::qWaitFor([&] { return done() || hasPrompt(); }, 60000))
-            return fail(QStringLiteral("the game stalled for a minute"));
+        if (!QTest::qWaitFor([&] { return done() || hasPrompt(); }, 60000)) {
+            if (answered == Prompt::None)
+                return fail(QStringLiteral("the game stalled for a minute before any prompt"));
+            return fail(
+                QStringLiteral("the game stalled for a minute after the %1 prompt was answered")
+                    .arg(promptName(answered)));
+        }
         // done() is checked before act(), so once it holds no further gesture is made even when a
         // prompt is pending.
         if (done())
             return true;
+        answered = m_prompt;
         if (!act())
             return false;
     }
